The lookup window tests only print a warning when the boxes or a printout's answer do not come as scripted, so a case can pass although the window misbehaved. Make that fail the case and say what differed.

The same Form7 object is also meant to be used again, but no case closes the window and then looks up a result. Cover reopening it for another person, for a missing result, and for a file rewritten, removed or created in between. Also check that hiding and showing the window keeps its result without asking again.

I start with showAnswering, because the lookup cases depend on it. It answers the input box, queues one OK for each further box, calls show() and waits until the expected number of boxes has been seen and jobsOut() is zero. If the wait runs out, or the script does not match, it calls qWarning and returns the list of boxes as if nothing had happened. Its own comment says that callers have to check the list themselves.

Checking the list catches less than it seems to. A caller that compares seen.size() with the expected count does notice a missing or an extra box. It cannot notice that the wait ran out because a printout had not answered, because the list holds boxes and says nothing about jobs. The warning then stands in the output of a case that passes.

Take a found result with a count of 2, where both boxes come up but jobsOut() stays at 1. Under the present lines qWaitFor returns false, the "still waiting" warning is printed, the list has two entries and QCOMPARE(seen.size(), 2) passes. With the new lines the helper also returns a non-empty problem, and the QVERIFY2 after the call fails with that text, including the number of boxes seen and the number of jobs still out.

The first call in secondShowWhileOpen is weaker still, because it throws the list away. Its comment promises an input box and a "no such file" message after cancelling, yet only the window's visibility is checked afterwards. If the message did not come, the present code would warn "boxes seen: 1 expected: 2" and carry on. Under the new lines that situation gives a problem and stops the case there.

The helper returns a value, so it cannot use QVERIFY itself: that macro returns from a void function. I could have each caller test QTest::currentTestFailed() after a void helper that stores the boxes in a member, but then each later use of seen would have to change. Returning a small struct with seen and problem is lighter. A structured binding keeps the name seen in the callers, so their existing comparisons stand as they are, the size checks included. The reported failure also points at the line in the case that made the call.

The condition for a mismatch stays the same: no unexpected box and no answer left over. Since the helper queues exactly count answers, this amounts to seeing exactly count boxes. The difference lies in what happens when it does not hold.

The second gap is in what the cases cover. A Form object lives for the whole run, and its window is built and deleted as it is loaded and unloaded. In the program one Form7 therefore probably serves many lookups. The present reopening case cancels both times, so no result is ever read by a window that has been opened before. A label that kept the previous person's text, or a file read only once, would not show there.

For that I want one helper that performs a whole lookup and checks it, because the same expectations are needed twice within each reopening case. checkLookup takes the name and the text that Label2 should show, with a null QString meaning that there is no result. It checks that the input box comes up with "?" again, that the second box is either the warning about the failed printout or the plain message, and that Label2 holds the text or label2Caption. It also checks that FileNumber::resultLookup is free afterwards.

checkLookup is void and uses the QtTest macros, so a failure inside it returns only to its caller. The new cases therefore test QTest::currentTestFailed() after the first lookup and stop. Otherwise they would go on to close a window that may not exist, and the second failure would hide the first.

The first new case uses two names with files and one without. Looking up "Иванов" shows "итог Иванова". After the window is closed, looking up "Петров" has to show "итог Петрова", and looking up "Сидоров" has to leave label2Caption in the label. The last pair matters most, since leftover text from one person under another's failed lookup would be the worst outcome. The reverse order and the same name twice complete the table.

The second case keeps the name and changes the file between the two lookups. With "старый итог\r\n" replaced by "новый итог\r\n", the label has to go from "старый итог" to "новый итог". One row goes from Windows-1251 to UTF-8, so the encoding has to be judged afresh, and others remove the file or create it only after a failed lookup. A row that leaves just "\r\n" expects an empty text, which is a result. This is why the helper asks isNull() and not isEmpty(), and why that row passes QStringLiteral("") and not QString().

Hiding is different from closing. Form::hide() leaves the controls in place, and show() loads only when needed, so a hidden window should return with the same label and the same text and without an input box. I use an empty ModalBoxes there, as secondShowWhileOpen does. A box that did open would be recorded and closed, so the test would not hang on it. I also check that no printout is out after the second show.

These cases keep the queue that does not exist, so they need no print service and should behave alike on every machine. Printing two results on the real queue would add time and say little about the window itself. I also considered a second lookup while the first printout is still unanswered, but the order of the messages would then depend on a time limit, and I prefer to leave such a race out.

One smaller point belongs to the same concern. printoutAnswerAfterTheWindowCloses ignores what writeFile returns, so a file that could not be written would show up later as a wrong label. Checking it at once names the real cause. No program code has to change for any of this. What still has to be checked is that the whole test program passes, both with a print queue and without one.

@@ -56,10 +56,23 @@
     void printsFoundResult();
     void printoutAnswerAfterTheWindowCloses();
     void secondShowWhileOpen();
+    void reopenedWindowLooksUpAnew_data();
+    void reopenedWindowLooksUpAnew();
+    void reopenedWindowReadsTheFileAsItIsNow_data();
+    void reopenedWindowReadsTheFileAsItIsNow();
+    void hiddenWindowKeepsItsResult();
 
 private:
+    // What one show() brought up.
+    struct Showing {
+        QList<SeenBox> seen;
+        QString problem; // how it went otherwise than scripted; empty when it did not
+    };
     // Shows the window, answering its input box and then OK on any message box.
-    QList<SeenBox> showAnswering(const BoxAnswer& answer, int count);
+    Showing showAnswering(const BoxAnswer& answer, int count);
+    // Looks the name up in a window not loaded yet and checks what comes of it; a null `shown`
+    // stands for a name without a result.
+    void checkLookup(const QString& name, const QString& shown);
 
     // The form is built over files_ and printer_, so it is declared last: members are destroyed in
     // reverse order, and the form goes first.
@@ -97,20 +110,53 @@
 
 // `count` is the number of boxes expected, the input box included: with 2, `answer` goes to the
 // input box and the loop queues one OK; with 1, no OK is queued.
-QList<SeenBox> TestForm7::showAnswering(const BoxAnswer& answer, int count) {
+TestForm7::Showing TestForm7::showAnswering(const BoxAnswer& answer, int count) {
     ModalBoxes boxes({answer});
     for (int i = 1; i < count; ++i)
         boxes.queue(ModalBoxes::accept());
     form_->show();
     // A printout's answer comes once the print service has given it.
-    if (!QTest::qWaitFor(
-            [&] { return boxes.seen().size() >= count && printer_->testSeam().jobsOut() == 0; }))
-        qWarning() << "still waiting for a box or a printout's answer";
-    // A mismatch only warns here; callers have to check the returned list themselves to fail the
-    // case.
-    if (boxes.unexpected() != 0 || !boxes.allAnswered())
-        qWarning() << "boxes seen:" << boxes.seen().size() << "expected:" << count;
-    return boxes.seen();
+    const bool settled = QTest::qWaitFor(
+        [&] { return boxes.seen().size() >= count && printer_->testSeam().jobsOut() == 0; });
+    // QVERIFY cannot stand in a function that returns a value, so callers verify that the problem
+    // is empty, which also reports the failure at their own line.
+    QString problem;
+    if (!settled)
+        problem = QStringLiteral("still waiting; boxes seen: %1, expected: %2, printouts out: %3")
+                      .arg(boxes.seen().size())
+                      .arg(count)
+                      .arg(printer_->testSeam().jobsOut());
+    else if (boxes.unexpected() != 0 || !boxes.allAnswered())
+        problem = QStringLiteral("boxes seen: %1, expected: %2")
+                      .arg(boxes.seen().size())
+                      .arg(count);
+    return {boxes.seen(), problem};
+}
+
+// A failed check returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed() first. Counts on init()'s absent queue for the second box of a
+// found result.
+void TestForm7::checkLookup(const QString& name, const QString& shown) {
+    QVERIFY(!form_->isLoaded());
+    const auto [seen, problem] = showAnswering(ModalBoxes::type(name), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(seen.at(0).kind, SeenBox::Kind::Input);
+    // Not the name typed the time before.
+    QCOMPARE(seen.at(0).entry, QStringLiteral("?"));
+    const SeenBox message = seen.at(1);
+    QCOMPARE(message.kind, SeenBox::Kind::Message);
+    if (shown.isNull()) {
+        QCOMPARE(message.text, noSuchFile);
+        QCOMPARE(message.icon, QMessageBox::NoIcon);
+    } else {
+        QVERIFY2(message.text.contains(QStringLiteral("не напечатан")), qPrintable(message.text));
+        QCOMPARE(message.icon, QMessageBox::Warning);
+    }
+
+    QVERIFY(form_->window()->isVisible());
+    QCOMPARE(form_->Label2->text(), shown.isNull() ? label2Caption : shown);
+    QVERIFY(!files_->isOpen(FileNumber::resultLookup));
 }
 
 void TestForm7::lookupFound_data() {
@@ -152,7 +198,8 @@
 
     QVERIFY(writeFile(name, bytes));
     // Two boxes: the name, then the warning that init()'s absent queue brings about.
-    const auto seen = showAnswering(ModalBoxes::type(name), 2);
+    const auto [seen, problem] = showAnswering(ModalBoxes::type(name), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0).kind, SeenBox::Kind::Input);
@@ -227,7 +274,8 @@
     QVERIFY(QDir().mkdir(QStringLiteral("папка")));
     if (!bytes.isNull())
         QVERIFY(writeFile(QStringLiteral("Иванов"), bytes));
-    const auto seen = showAnswering(answer, 2);
+    const auto [seen, problem] = showAnswering(answer, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0).kind, SeenBox::Kind::Input);
@@ -255,7 +303,8 @@
     PrintCapture capture;
     QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
 
-    const auto seen = showAnswering(ModalBoxes::type("Иванов"), 1);
+    const auto [seen, problem] = showAnswering(ModalBoxes::type("Иванов"), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(seen.size(), 1); // no message: the printout went
     QVERIFY(form_->window()->isVisible());
 
@@ -277,7 +326,7 @@
     printer_->testSeam().setPrinterName(QString());
     // Keeps the wait for the silent server to a second.
     printer_->testSeam().setAnswerLimit(1000ms);
-    writeFile(QStringLiteral("Иванов"), ansi(QStringLiteral("итог\r\n")));
+    QVERIFY(writeFile(QStringLiteral("Иванов"), ansi(QStringLiteral("итог\r\n"))));
     // The second answer is for the message that comes after the window has closed, so the script
     // has to outlive close().
     ModalBoxes script({ModalBoxes::type("Иванов"), ModalBoxes::accept()});
@@ -300,7 +349,8 @@
 void TestForm7::secondShowWhileOpen() {
     // Cancelling still gives two boxes, the input box and the "no such file" message, and leaves
     // the window open.
-    showAnswering(ModalBoxes::cancel(), 2);
+    const Showing first = showAnswering(ModalBoxes::cancel(), 2);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
     QVERIFY(form_->window()->isVisible());
     const QLabel* label = form_->Label2;
 
@@ -319,11 +369,108 @@
     // The close box unloads it; the next show asks again.
     form_->window()->close();
     QVERIFY(!form_->isLoaded());
-    const auto seen = showAnswering(ModalBoxes::cancel(), 2);
+    const auto [seen, problem] = showAnswering(ModalBoxes::cancel(), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both boxes again, so the form was loaded anew and not merely shown.
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0).kind, SeenBox::Kind::Input);
 }
 
+void TestForm7::reopenedWindowLooksUpAnew_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstShown"); // null: no such result
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondShown"); // null: no such result
+
+    const QString ivanov = QStringLiteral("итог Иванова");
+    const QString petrov = QStringLiteral("итог Петрова");
+    QTest::newRow("one result, then another") << "Иванов" << ivanov << "Петров" << petrov;
+    // The first person's text must not stand in the window as the second's.
+    QTest::newRow("a result, then no such file") << "Иванов" << ivanov << "Сидоров" << QString();
+    QTest::newRow("no such file, then a result") << "Сидоров" << QString() << "Петров" << petrov;
+    QTest::newRow("the same result twice") << "Иванов" << ivanov << "Иванов" << ivanov;
+}
+
+// The form object outlives its window, so nothing of one lookup may reach the next.
+void TestForm7::reopenedWindowLooksUpAnew() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, second);
+    QFETCH(QString, secondShown);
+
+    QVERIFY(writeFile(QStringLiteral("Иванов"), ansi(QStringLiteral("итог Иванова\r\n"))));
+    QVERIFY(writeFile(QStringLiteral("Петров"), ansi(QStringLiteral("итог Петрова\r\n"))));
+    checkLookup(first, firstShown);
+    if (QTest::currentTestFailed())
+        return;
+    form_->window()->close();
+    checkLookup(second, secondShown);
+}
+
+void TestForm7::reopenedWindowReadsTheFileAsItIsNow_data() {
+    // Of the file "Иванов" at the first and at the second lookup; null: no such file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("beforeShown");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("afterShown");
+
+    const QByteArray bytes = ansi(QStringLiteral("старый итог\r\n"));
+    const QString shown = QStringLiteral("старый итог");
+    QTest::newRow("rewritten") << bytes << shown << ansi(QStringLiteral("новый итог\r\n"))
+                               << QStringLiteral("новый итог");
+    // The encoding is told from the new bytes, not remembered for the name.
+    QTest::newRow("rewritten in UTF-8") << bytes << shown << QStringLiteral("Ответ ✓\r\n").toUtf8()
+                                        << QStringLiteral("Ответ ✓");
+    // An empty text and not a null one: a lone line end is a result.
+    QTest::newRow("now an empty result")
+        << bytes << shown << QByteArray("\r\n") << QStringLiteral("");
+    QTest::newRow("removed") << bytes << shown << QByteArray() << QString();
+    QTest::newRow("saved after the first lookup") << QByteArray() << QString() << bytes << shown;
+}
+
+void TestForm7::reopenedWindowReadsTheFileAsItIsNow() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, beforeShown);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, afterShown);
+
+    const QString name = QStringLiteral("Иванов");
+    if (!before.isNull())
+        QVERIFY(writeFile(name, before));
+    checkLookup(name, beforeShown);
+    if (QTest::currentTestFailed())
+        return;
+    form_->window()->close();
+
+    if (after.isNull())
+        QVERIFY(QFile::remove(name));
+    else
+        QVERIFY(writeFile(name, after));
+    checkLookup(name, afterShown);
+}
+
+// Hiding does not unload: the window comes back as it was, with no question and no printout.
+void TestForm7::hiddenWindowKeepsItsResult() {
+    QVERIFY(writeFile(QStringLiteral("Иванов"), ansi(QStringLiteral("итог\r\n"))));
+    checkLookup(QStringLiteral("Иванов"), QStringLiteral("итог"));
+    if (QTest::currentTestFailed())
+        return;
+    const QLabel* label = form_->Label2;
+
+    form_->hide();
+    QVERIFY(form_->isLoaded());
+    QVERIFY(!form_->window()->isVisible());
+
+    ModalBoxes none;
+    form_->show();
+    // Time for a box that opens only from the event loop, as a failed printout's would.
+    QTest::qWait(50);
+    QCOMPARE(none.seen().size(), 0);
+    QCOMPARE(printer_->testSeam().jobsOut(), 0);
+    QVERIFY(form_->window()->isVisible());
+    QCOMPARE(form_->Label2.data(), label);
+    QCOMPARE(form_->Label2->text(), QStringLiteral("итог"));
+}
+
 QTEST_MAIN(TestForm7)
 #include "tst_form7.moc"
